The test of what a run hands to the engine checks the content of the language, prompt and vocabulary, but never the content of a given transcript prefix. A prefix that is lost or lands in another field goes unnoticed. Cover it, including that options from an earlier run do not linger.

The run hook in this test copies the strings it receives while the run is still in progress, because the pointers in `seen` must not be followed afterwards. It does so for the vocabulary, `language` and `prompt`, and the checks after the second run compare them with "en", "context" and the two terms. The hook does not copy `p->transcript_prefix`, so no check can compare its content. `RunOptions` offers `transcript_prefix` next to `prompt`, and both reach the engine as plain `const char *` fields of `sornak_run_params`, so the compiler would accept a mix-up between them.

I record the prefix in the hook exactly as `prompt` is recorded, with "(null)" for a null pointer and "-" as the starting value. Reading `seen.transcript_prefix` as a string after the run would be shorter, but the bindings probably build that string only for the duration of the call, so the pointer may dangle by then.

I give the prefix in a run of its own instead of adding it to the second run. With the prefix as the only option, every other text has to come back as unset, which also shows that nothing from the second run is carried over on the same session. The scripted architecture declares `SORNAK_FEATURE_TRANSCRIPT_PREFIX` by default, so the engine should accept the option. The second run also gains a check that the prefix pointer is null when only other options are given.

For a prefix of "Dear listeners,", the present hook stores "(null)" in both `language` and `prompt` and keeps no copy of the prefix. With the new capture, `prefix` holds "Dear listeners," while the other two strings still read "(null)". If the bindings put the text into the prompt field by mistake, `prefix` would be "(null)" and `prompt` would be "Dear listeners,", so both comparisons would fail. For the vocabulary, I expect an empty `terms`, a null pointer and a count of 0, where the second run has two terms. The test should also pin `target_language` as null, since it is one more string field in which a misplaced prefix could end up.

@@ -150,7 +150,7 @@
     std::vector<std::string> terms;
     // The dashes differ from "(null)" and from any value passed below, so a hook that was not
     // reached cannot look like one that was.
-    std::string language = "-", prompt = "-";
+    std::string language = "-", prompt = "-", prefix = "-";
     const float * samples = nullptr;
     int n_samples = 0;
     script().run = [&](sornak_session * s, const float * pcm, int n, const sornak_run_params * p) {
@@ -164,6 +164,7 @@
         for (int i = 0; i < p->n_vocabulary; ++i) terms.push_back(p->vocabulary[i]);
         language = p->language ? p->language : "(null)";
         prompt = p->prompt ? p->prompt : "(null)";
+        prefix = p->transcript_prefix ? p->transcript_prefix : "(null)";
         fill_result(s, "ok");
         return SORNAK_STATUS_OK;
     };
@@ -195,6 +196,19 @@
     EXPECT_EQ(prompt, "context");
     EXPECT_EQ(terms, (std::vector<std::string>{"GitHub", "PyTorch"}));
     EXPECT_EQ(seen.n_vocabulary, 2);
+    EXPECT_EQ(seen.transcript_prefix, nullptr);
+
+    // The third run gives the transcript prefix alone. It must arrive in its own field, and the
+    // options of the second run must not linger in the others.
+    RunOptions prefix_only{.transcript_prefix = "Dear listeners,"};
+    ASSERT_TRUE(s.run(audio, prefix_only).ok());
+    EXPECT_EQ(prefix, "Dear listeners,");
+    EXPECT_EQ(language, "(null)");
+    EXPECT_EQ(prompt, "(null)");
+    EXPECT_EQ(seen.target_language, nullptr);
+    EXPECT_TRUE(terms.empty());
+    EXPECT_EQ(seen.vocabulary, nullptr);
+    EXPECT_EQ(seen.n_vocabulary, 0);
 }
 
 TEST_F(SessionTest, NulInsideAnOptionFailsBeforeTheEngine) {
